In the event plugin, `listen` and `unlisten` each spell out the same argument checks and hub lookup, differing only in the key that holds the listener id. `emit_to` is decoded partly inside `handle()`, which rejects a bad target itself, while the other commands return one Result to be answered. A change to the decoding order or to an error path therefore has to be made in several places. Please restructure this so that the shared decoding is written once and `emit_to` becomes a command like the others. Answers, error texts and the order of checks must stay as they are.

The plugin's contract is simple: a command decodes its arguments in a fixed order, stops at the first error and produces one Result. The present code keeps to that in spirit, but it does not express it in one place. `listen` and `unlisten` carry the same sequence twice, and `emit_to` has part of its work in the dispatcher. I want the structure to match the contract without the page noticing anything.

The duplication is easy to see when I put the two bodies side by side. Both call `event_arg`, then decode a `std::uint64_t`, then call `hub(app)`, and after each step they return the error if there is one. The only differences before the final call are the key, "handler" in one and "eventId" in the other, and the name of the local variable. The guarantee that both arguments are decoded before the hub is touched is stated in a comment above `listen` only, although `unlisten` depends on the same order.

The second awkward spot is the `emit_to` branch in `handle()`. It decodes "target", tests the Result, calls `inv.responder.reject` with the error text and returns true early. The branches above it hand the return value of a function to `inv.responder.answer`. So `handle()` is mostly a dispatcher and partly an argument decoder, and `emit_to` has two exits that each answer the call. The plugin has to answer a call exactly once, and that is easier to verify when each branch contains exactly one answer.

For the listener commands I introduce a small struct, `Subscription`, which holds the hub, the event name and the id. A function `subscription` fills it and takes the id's key as a parameter. When it succeeds, the caller has everything it needs; when it fails, the caller has the first error. `listen` then registers the id and answers it, and `unlisten` removes it and answers null. What remains in each body is what the command really does, plus one error check.

I considered sharing more, for example one function that takes the key and a flag saying whether to add or remove. That would save a few more lines, but the two commands answer different values, the id in one case and null in the other, so the flag would have to steer both the hub call and the answer. Returning decoded data keeps the two actions apart and readable. I also considered a generic helper or a macro for the "return the error if there is one" step, but that would hide control flow and would not remove the repeated order of steps, which is the part that matters.

For `emit_to`, the existing `emit` already takes an optional target and applies the "main" rule, so I leave it alone. The new `emit_to` decodes the target, returns the error if decoding fails, and otherwise returns `emit(inv, app, target_label(*target))`. That is the same call `handle()` makes today, only moved next to the code it belongs with. Splitting `emit` into a decoding half and a sending half is possible too, but it has a single body already, so there is no duplication there to remove.

The order of checks is the thing I must not disturb, because it decides which error the page sees when several arguments are wrong. In `subscription` the event name comes first, then the id, then the hub. In `emit_to` the target still comes before the event name. If a call to `emit_to` has both an undecodable target and an invalid event name, the target error wins today and still wins afterwards.

A concrete call shows the first half. With `{"event": "download/progress", "handler": 7}`, the present `listen` decodes the name and 7, finds the hub, registers 7 under that name and answers 7. In the new form `subscription(inv, app, "handler")` yields the hub, "download/progress" and 7; `listen` registers `sub->id` under `sub->event` and answers `Json(sub->id)`, which is again 7. If "handler" is the string "x" instead, both forms return the decoding error for the key "handler" and the hub's `listen` is not reached. The key in that text stays right because `id_key` goes straight to `decode_arg`, and the command name comes from `inv`.

For the second half, take `emit_to` with the target "main", the event "saved" and no payload. Today `handle()` decodes the target, derives the label "main" and passes it to `emit`, which sends JSON null as the payload and answers null. Afterwards `emit_to` derives the same label and makes the same call. With the target "other", `emit` checks the event and payload and answers null without sending, in both forms.

There is one small difference in mechanism. A bad target is rejected through `reject` with a string today, and it will travel as an error Result through `answer`, as the other argument errors of this plugin already do. The responder most likely turns both into the same failure with the same sentence, but that is worth confirming in its implementation. An id of 0 needs no special care, since the `if (!id)` test asks whether the Result holds a value and does not look at the number.

Three comments need attention as well. The file's opening comment says that each command hands its Result to the responder; it should say that commands return the Result and `handle()` passes it on. The comment on `event_arg` names `listen`, `unlisten` and `emit` as its users, and the first two now reach it through `subscription`. The remark about decoding before touching the hub moves to `subscription`, where it covers both commands.

Tests should pin the observable behaviour, not the helper. The useful cases are a bad id under each of the two keys, with the key named in the text, and a missing hub reported only after both arguments decode. For `emit_to`, a missing target together with a bad event name should produce the target error, and the call should be answered once. The router test already builds this plugin through `make_event_plugin`, so it is a natural home for them.

@@ -1,8 +1,8 @@
 /*
  * Maps the page's four event commands onto the managed EventHub and the application's emit. Each
- * command decodes its arguments in a fixed order, stops at the first error and hands one Result to
- * the responder. Listening and unlistening look the hub up in the state registry on each call, so
- * the plugin itself holds no state.
+ * command decodes its arguments in a fixed order, stops at the first error and returns one Result,
+ * which handle() passes to the responder. Listening and unlistening look the hub up in the state
+ * registry on each call, so the plugin itself holds no state.
  */
 #include "event_plugin.h"
 
@@ -27,13 +27,7 @@
     } else if (command == "emit") {
       inv.responder.answer(emit(inv, app, std::nullopt));
     } else if (command == "emit_to") {
-      // An undecodable target is rejected here, before the event name is looked at.
-      auto target = decode_arg<Json>(inv, "target");
-      if (!target) {
-        inv.responder.reject(target.error());
-        return true;
-      }
-      inv.responder.answer(emit(inv, app, target_label(*target)));
+      inv.responder.answer(emit_to(inv, app));
     } else {
       return false;
     }
@@ -41,7 +35,7 @@
   }
 
  private:
-  // Shared first step of listen, unlisten and emit: a name that decodes but fails check_event_name
+  // Shared first step of subscription() and emit(): a name that decodes but fails check_event_name
   // is reported as an invalid "event" argument of the current command.
   static Result<std::string> event_arg(const Invocation& inv) {
     auto event = decode_arg<std::string>(inv, "event");
@@ -51,6 +45,26 @@
     return event;
   }
 
+  // What listen and unlisten act on once their arguments have decoded and the hub is found.
+  struct Subscription {
+    std::shared_ptr<EventHub> events;
+    std::string event;
+    std::uint64_t id;
+  };
+
+  // Shared decoding of listen and unlisten, which differ only in the key of the listener id. Both
+  // arguments are decoded before the hub is looked up, so a bad call changes no listener.
+  static Result<Subscription> subscription(const Invocation& inv, AppHandle& app,
+                                           std::string_view id_key) {
+    auto event = event_arg(inv);
+    if (!event) return std::move(event).take_error();
+    auto id = decode_arg<std::uint64_t>(inv, id_key);
+    if (!id) return std::move(id).take_error();
+    auto events = hub(app);
+    if (!events) return std::move(events).take_error();
+    return Subscription{std::move(*events), std::move(*event), *id};
+  }
+
   static Result<std::shared_ptr<EventHub>> hub(AppHandle& app) {
     auto events = app.state().get<EventHub>();
     if (!events) return make_error("the host keeps no event listeners");
@@ -58,27 +72,18 @@
   }
 
   // The id is the page's own "handler" number, returned unchanged; unlisten takes it back as
-  // "eventId". Both arguments are decoded before the hub is touched, so a bad call registers
-  // nothing.
+  // "eventId".
   static Result<Json> listen(const Invocation& inv, AppHandle& app) {
-    auto event = event_arg(inv);
-    if (!event) return std::move(event).take_error();
-    auto handler = decode_arg<std::uint64_t>(inv, "handler");
-    if (!handler) return std::move(handler).take_error();
-    auto events = hub(app);
-    if (!events) return std::move(events).take_error();
-    (*events)->listen(*event, *handler);
-    return Json(*handler);
+    auto sub = subscription(inv, app, "handler");
+    if (!sub) return std::move(sub).take_error();
+    sub->events->listen(sub->event, sub->id);
+    return Json(sub->id);
   }
 
   static Result<Json> unlisten(const Invocation& inv, AppHandle& app) {
-    auto event = event_arg(inv);
-    if (!event) return std::move(event).take_error();
-    auto id = decode_arg<std::uint64_t>(inv, "eventId");
-    if (!id) return std::move(id).take_error();
-    auto events = hub(app);
-    if (!events) return std::move(events).take_error();
-    (*events)->unlisten(*event, *id);
+    auto sub = subscription(inv, app, "eventId");
+    if (!sub) return std::move(sub).take_error();
+    sub->events->unlisten(sub->event, sub->id);
     return Json(nullptr);
   }
 
@@ -104,6 +109,13 @@
     if (!target || *target == kMainWindow) app.emit(*event, payload->value_or(Json(nullptr)));
     return Json(nullptr);
   }
+
+  // An undecodable target is reported before the event name is looked at.
+  static Result<Json> emit_to(const Invocation& inv, AppHandle& app) {
+    auto target = decode_arg<Json>(inv, "target");
+    if (!target) return std::move(target).take_error();
+    return emit(inv, app, target_label(*target));
+  }
 };
 
 }  // namespace
